The watchdog behind `InstallEndOnSignal` ends the process with status 0, the same status as a normal end through the event loop. So the test that signals end the program on the event loop also passes when the loop never handles the signal.

Make that test fail unless the loop does the work. Also cover what is documented but untested: the watchdog still ends the program when the end function hangs, it stands down once the end function returns, and a longer `watchdogMs` is honoured. Otherwise a regression in ending the program could go unnoticed.

`SignalsEndTheProgramOnTheEventLoop` installs `LinuxPlatform().endProcess()` as the end function, raises SIGTERM, spins the event loop through `test::WaitUntil` and expects exit status 0. Its name claims that the loop ends the program. The call to `InstallEndOnSignal` passes no second argument, though, so the watchdog runs with its default of 500 ms, and the watchdog also ends the process with status 0.

That makes the check ambiguous. Suppose the socket notifier that carries the signal to the loop stops working. SIGTERM is raised, `WaitUntil` polls a condition that is always false, and after about 500 ms the watchdog ends the process with status 0. The test passes. The `std::_Exit(3)` that should report the failure is out of reach, because `WaitUntil` only gives up after 20 seconds.

The smallest cure is to move the watchdog out of the way in that test. With a `watchdogMs` of 600000, the same broken notifier leaves the child spinning until `WaitUntil` gives up, then `std::_Exit(3)` runs and the expectation of status 0 fails. With a working notifier the loop calls `endProcess()` and the status is 0 as before. The comment beside `std::_Exit(3)` should then name the loop, since the loop is what is being tested.

I could instead have the end function print a marker and match it on stderr. That would work too, but then the process would still end after half a second on a machine so busy that the loop is late, and the test would fail for no good reason. A distant watchdog removes the race as well as the ambiguity. `BothSignalsCallTheEndFunctionFromTheLoop` already passes 600000 because of busy machines, so I give the value one name, `kFarWatchdogMs`, and use it in both tests.

The header also promises that the watchdog stands down once the end function returns. That sentence has two halves worth pinning down: while the end function is still running the watchdog is armed, and after it has returned the watchdog must not end the process. `SignalsEndTheProgramWhileTheUIThreadIsBlocked` reaches neither, because its UI thread sits in a `read` and the loop never runs.

For the first half, the end function writes "end called" to stderr and then blocks for good. The expected result is status 0 together with that text. The text matters: without it, a watchdog that fired before the loop got to the end function would look the same. I run this case for both SIGTERM and SIGINT, as the blocked-thread test does.

Blocking for good is what the existing test does inline with a pipe that nobody writes to. Rather than copy those lines, I move them into `BlockForever()` and let both tests call it. It keeps status 4 for a failed `pipe` and status 3 for a `read` that comes back. The pipe is now created after the signalling thread starts instead of before, which is harmless: if the signal arrives before the `read`, the watchdog is simply armed a little earlier.

For the second half, the end function only sets a flag. The child waits for the flag, sleeps until the watchdog's time has certainly passed, and exits with a status of its own. I choose 7 for that, named `kNotTheWatchdog`, because 0 belongs to the watchdog and 3 and 4 already mean failures here. If the watchdog failed to stand down, the child would end with 0 during the sleep and the test would fail.

These two cases need the watchdog to fire, or to have had the chance to fire, so it cannot be far off. The default of 500 ms is tight when the loop must get to the end function first on a loaded machine. I take 2000 ms under the name `kNearWatchdogMs` and sleep 1000 ms beyond it in the stand-down case. That costs roughly two seconds per signal in the hanging case and three seconds in the other, which I find acceptable for checks that do not flicker.

The last gap is the parameter itself. Passing 600000 only helps if it is honoured, and in `BothSignalsCallTheEndFunctionFromTheLoop` the loop probably runs long before 500 ms, so an ignored argument would go unnoticed there. I therefore raise SIGTERM with the far watchdog, hold the UI thread for one second, and only then run the loop. The end function exits with `kNotTheWatchdog`. Were the argument ignored, the default watchdog would fire at 500 ms during the sleep and the status would be 0 instead of 7.

All the new cases belong in death tests on the `LinuxEnd` fixture, because a wrong outcome ends the process, and that must be the child and not the test program. The statements sit inside a macro argument, so any comma has to be within parentheses. The calls with two arguments satisfy that, and each variable gets its own declaration.

The only new include is `<chrono>`, for the durations given to `std::this_thread::sleep_for`; `<thread>` is there already. Nothing in the program itself has to change, since these cases expect only what `InstallEndOnSignal` documents. One limit remains: if the watchdog never fires while the end function hangs, the child hangs as well, just as it does in the blocked-thread test today. I accept that, because a truly endless block is the situation the watchdog exists for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -102,6 +103,24 @@
     EXPECT_FALSE(p.keyDown(17));
 }
 
+// The watchdog ends the program with status 0, as the event loop does. Far: it cannot fire while
+// a test runs, so the loop has to do the work. Near: it fires, but leaves a busy machine time to
+// run the loop first.
+constexpr int kFarWatchdogMs = 600000;
+constexpr int kNearWatchdogMs = 2000;
+// An exit status that only the test's own code gives.
+constexpr int kNotTheWatchdog = 7;
+
+// Stuck in a read that nothing ever answers.
+[[noreturn]] void BlockForever() {
+    int never[2];
+    if (::pipe(never) != 0)
+        std::_Exit(4);
+    char byte;
+    [[maybe_unused]] const ssize_t n = ::read(never[0], &byte, 1);
+    std::_Exit(3); // the read came back: nothing ended the program
+}
+
 // Death tests run the statement in a fresh copy of this test program.
 class LinuxEnd : public ::testing::Test {
 protected:
@@ -122,10 +141,11 @@
 TEST_F(LinuxEnd, SignalsEndTheProgramOnTheEventLoop) {
     EXPECT_EXIT(
         {
-            InstallEndOnSignal([] { LinuxPlatform().endProcess(); });
+            // With the watchdog far off, status 0 can only come from the loop.
+            InstallEndOnSignal([] { LinuxPlatform().endProcess(); }, kFarWatchdogMs);
             std::raise(SIGTERM);
             test::WaitUntil([] { return false; });
-            std::_Exit(3); // the signal did not end it
+            std::_Exit(3); // the loop did not end it
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -138,16 +158,59 @@
         EXPECT_EXIT(
             {
                 InstallEndOnSignal([] { LinuxPlatform().endProcess(); });
-                int never[2];
-                if (::pipe(never) != 0)
-                    std::_Exit(4);
                 std::thread([sig] { ::kill(::getpid(), sig); }).detach();
-                char byte;
-                [[maybe_unused]] const ssize_t n = ::read(never[0], &byte, 1);
-                std::_Exit(3); // the read came back: the signal did not end the program
+                BlockForever();
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+// The loop gets to the end function, which then hangs: the watchdog is still armed.
+TEST_F(LinuxEnd, SignalsEndTheProgramWhenTheEndFunctionNeverReturns) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                InstallEndOnSignal(
+                    [] {
+                        std::fputs("end called", stderr);
+                        BlockForever();
+                    },
+                    kNearWatchdogMs);
+                std::raise(sig);
+                test::WaitUntil([] { return false; });
+                std::_Exit(3); // neither the loop nor the watchdog took the signal
+            },
+            ::testing::ExitedWithCode(0), "end called");
+    }
+}
+
+// An end function that returns leaves the program running, past the watchdog's time as well.
+TEST_F(LinuxEnd, WatchdogStandsDownOnceTheEndFunctionReturns) {
+    EXPECT_EXIT(
+        {
+            bool ended = false;
+            InstallEndOnSignal([&ended] { ended = true; }, kNearWatchdogMs);
+            std::raise(SIGTERM);
+            if (!test::WaitUntil([&ended] { return ended; }))
+                std::_Exit(3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kNearWatchdogMs + 1000));
+            std::_Exit(kNotTheWatchdog);
+        },
+        ::testing::ExitedWithCode(kNotTheWatchdog), "");
+}
+
+// A UI thread held up for less than the watchdog's time: the end is still the loop's.
+TEST_F(LinuxEnd, LongerWatchdogLeavesTheEndToALateLoop) {
+    EXPECT_EXIT(
+        {
+            InstallEndOnSignal([] { std::_Exit(kNotTheWatchdog); }, kFarWatchdogMs);
+            std::raise(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(1)); // past the default watchdog
+            test::WaitUntil([] { return false; });
+            std::_Exit(3); // the loop did not end it
+        },
+        ::testing::ExitedWithCode(kNotTheWatchdog), "");
 }
 
 TEST(LinuxEndOnSignal, BothSignalsCallTheEndFunctionFromTheLoop) {
@@ -155,7 +218,7 @@
         SCOPED_TRACE(sig);
         int ended = 0;
         // A long watchdog: a busy machine must not end this test program before the loop runs.
-        InstallEndOnSignal([&ended] { ++ended; }, 600000);
+        InstallEndOnSignal([&ended] { ++ended; }, kFarWatchdogMs);
         std::raise(sig);
         EXPECT_EQ(ended, 0) << "never from inside the signal handler";
         EXPECT_TRUE(test::WaitUntil([&] { return ended == 1; }));
